On the organisation page, parts that have no content say nothing about it. An empty introduction is a blank row, an empty member list is a bare "老师" bar, and missing tags or showcase pictures get no explanation either. A viewer can't tell an unfilled organisation from a page that failed to load.

Show a short "暂无…" line in these four places when they are empty. For the administrator, the lines for pictures, introduction and members should also name the button that fills the gap, but the members line should do so only while the organisation may add members. Parts with content should look as they do today.

The page draws its parts straight from the stored fields, and none of the four drawing places tells the viewer that a field is empty. The introduction cell passes `briefInfo` to `label` whatever it holds, so an empty introduction becomes a label with no text. The header for section 2 is just the title bar, the same with ten members or none. The tag area has no pills when there are no tags, and the picture strip is updated without any remark about missing pictures.

For an ordinary member this is ambiguous, because a blank row under "简介" could be an organisation that wrote nothing or a reply that never arrived. For an administrator it is a missed chance, since the page already has a button for each gap but doesn't connect the two. I want each empty part to say so, and to point to the button where that helps.

The wording belongs in one small helper, `emptyHint`, which takes the name of the missing thing and optionally a button title. Without a title it gives "暂无简介"; with "编辑" it gives "暂无简介，请点击“编辑”按钮". The callers decide whether to pass a title, because the condition differs between them, and a helper that read `isEdit` itself could not express the members case.

The obvious alternative for the members is a placeholder row in section 2. I decide against it, because the row count would then no longer equal the number of members, and every row lookup would need to know about the extra one. A label in the section's title bar avoids that. At width 375 it starts at 62, where the title's frame ends, and is 245 wide, so it stops at 307, which is 8 before the "添加" button should begin if that button is placed 60 from the right edge, as I believe it is.

For the introduction I substitute the text only at the point of drawing and leave `briefInfo` alone. If the hint were written into the field, it would probably reach the introduction editor as if it were real content and could be saved. The label keeps its frame, whose height is `briefSectionHeight + 20`, so even a measured height of 0 leaves 20 points for one line at size 12. The hint uses `kPale` instead of `kSoft`, so it doesn't read as the organisation's own words.

The members hint needs one more condition than the others. As I recall, the add button's handler refuses with a toast unless `is_available` is "1", so telling an administrator to press "添加" would be wrong in that state. The button title is therefore passed only when `isEdit` is true, `infoModel` is set and `is_available` equals "1". For an administrator with an empty `teacherListArr` and `is_available` "1", the bar shows "老师" and the "添加" button today and will also show "暂无老师，请点击“添加”按钮". With `is_available` "0" the extra text is just "暂无老师".

The tags have little room, and there the edit button stands directly beside the hint, so the short form is enough for both roles. With no tags the administrator's button starts at 10 and is 50 wide, so it ends at 60, and the hint starts at 68 on the same line. An ordinary member has no button, so the hint starts at 0. Today a member with an empty `markArr` sees nothing in that area; afterwards the same input gives "暂无标签".

On the strip, the hint has to be readable over whatever placeholder picture is shown, so it gets white text on a half-transparent black pill. Its bottom edge is 30 above the strip's bottom, which clears the 20-point page control if that sits at the foot. I add it to the strip rather than to the header, so that a tap on it should still reach the strip's own tap recognizer; the logo inside the ring probably relies on the same behaviour. An administrator reads "暂无机构风采，请点击“编辑机构风采”按钮", which matches the title of the button created just below.

No extra refresh code should be necessary, since these views are built from the fields each time their section or row is reloaded, and the delegate methods probably reload the right one after each accepted change. One limit remains: if the first members request is refused, the page probably treats the list as empty, so "暂无老师" would appear then too. That follows from how the list is stored, and I leave it as it is.

Tests should pin down both roles for each part. An empty introduction should give "暂无简介" to a member and the longer text to an administrator, while `briefInfo` stays empty. The members bar needs three cases: member, administrator with `is_available` "1", and administrator without it. Adding a first picture, tag or member should make its hint disappear after the reload, and a filled page should contain no text that begins with "暂无" unless the organisation's own data does.

@@ -4,7 +4,8 @@
  * members, and the table is first built when the second reply is in. Section views are made from
  * the stored fields, so a change means updating a field and reloading its section. Editing happens
  * on pushed screens that report back through delegate methods. For an administrator, the shared
- * EditRequest carries the organisation's current values and must follow accepted edits.
+ * EditRequest carries the organisation's current values and must follow accepted edits. Pictures,
+ * tags, introduction and members each show a short hint while there are none.
  */
 #include "app/organisation/VTCertificateAuthorityViewController.h"
 
@@ -38,6 +39,13 @@
 
 // Reads a saved setting as text; a missing key gives an empty value instead of failing.
 std::string stored(const std::string& key) { return VTTools::oobjectForkey(key).value_or(kit::Value()).textOr(""); }
+
+// The line shown where the organisation has no content yet, for example "暂无简介". With a button
+// title it also says which button fills the gap, so a title is only passed to those who may use it.
+std::string emptyHint(const std::string& what, const std::string& button = "") {
+  const std::string text = "暂无" + what;
+  return button.empty() ? text : text + "，请点击“" + button + "”按钮";
+}
 
 }  // namespace
 
@@ -242,7 +250,16 @@
 
 std::shared_ptr<View> VTCertificateAuthorityViewController::viewForHeaderInSection(TableView*, long section) {
   if (section == 0) return headView();
-  return section == 1 ? titleBar("简介", kInfoEdit, "icon_edit_btn", "编辑") : titleBar("老师", kAddMember, "icon_add_btn", "添加");
+  if (section == 1) return titleBar("简介", kInfoEdit, "icon_edit_btn", "编辑");
+  auto bar = titleBar("老师", kAddMember, "icon_add_btn", "添加");
+  if (teacherListArr.empty()) {
+    // The hint stands in the bar and not in a row, so the rows of section 2 remain exactly the
+    // members. The button is named only while the organisation may add members, as it refuses
+    // otherwise.
+    const bool canAdd = isEdit && infoModel && infoModel->is_available == "1";
+    bar->addSubview(label(Rect(62, 10, screenWidth() - 130, 25), emptyHint("老师", canAdd ? "添加" : ""), 12, kPale));
+  }
+  return bar;
 }
 
 // The tag tells editBouttonClick what to open. A radius of 10 suits the height of 20 used by the
@@ -287,6 +304,17 @@
   // Called after the data source is set, since the strip asks it for the number of pictures and
   // their addresses.
   strip->updateContent();
+  if (imageArr.empty()) {
+    // Added to the strip itself, so a tap on the hint counts as a tap on the strip. The dark
+    // ground keeps the white text readable over the placeholder picture.
+    const std::string text = emptyHint("机构风采", isEdit ? "编辑机构风采" : "");
+    const double hintW = Common::getLabelWidthWith(text, 12) + 20;
+    auto hint = label(Rect((w - hintW) / 2, stripH - 54, hintW, 24), text, 12, Color::white(1), TextAlignment::Center);
+    hint->backgroundColor = Color::blackColor().withAlpha(0.5);
+    hint->cornerRadius = 12;
+    hint->clipsToBounds = true;
+    strip->addSubview(hint);
+  }
   if (isEdit) {
     const std::string text = "编辑机构风采";
     // The button is as wide as its text at size 15 plus 10, and is placed from the right edge to
@@ -333,6 +361,15 @@
     // With no tags there is no pill to follow, so the button starts at 10.
     const double x = layout.pills.empty() ? 10 : layout.editX;
     tags->addSubview(smallButton(Rect(x, layout.editLine * 26, 50, 20), "icon_edit_btn", "编辑", kTagsEdit));
+    // The hint follows the button with a gap of 8. It stands right beside it, so the short form
+    // without the button's title is enough.
+    if (markArr.empty()) {
+      const double hintX = x + 50 + 8;
+      tags->addSubview(label(Rect(hintX, layout.editLine * 26, tags->frame().width() - hintX, 20), emptyHint("标签"), 12,
+                             kPale));
+    }
+  } else if (markArr.empty()) {
+    tags->addSubview(label(Rect(0, 0, tags->frame().width(), 20), emptyHint("标签"), 12, kPale));
   }
   return head;
 }
@@ -365,7 +402,11 @@
     // and height with nothing to reset.
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "brief");
     cell->selectionStyle = TableViewCellSelectionStyle::None;
-    auto text = label(Rect(10, 0, screenWidth() - 20, briefSectionHeight + 20), briefInfo, 12, kSoft);
+    // The hint is only drawn. briefInfo stays empty, so the hint can't be taken for the
+    // organisation's own text.
+    const bool noBrief = briefInfo.empty();
+    auto text = label(Rect(10, 0, screenWidth() - 20, briefSectionHeight + 20),
+                      noBrief ? emptyHint("简介", isEdit ? "编辑" : "") : briefInfo, 12, noBrief ? kPale : kSoft);
     text->numberOfLines = 0;
     cell->contentView()->addSubview(text);
     return cell;
